Old SQL texts that say "select top 5 ..." reach SQLite unchanged and are refused, as SQLite has no TOP. Translate TOP with a whole number, also after DISTINCT, in a SELECT that is not part of a UNION, INTERSECT or EXCEPT, so it returns at most that many rows.

translate runs dropDeleteStar, sortDistinct and collateOrderBy over the tokens, and none of these calls is about a row count. The text "select top 5 a from t order by a" therefore comes out as "select top 5 a from t order by a COLLATE PINYIN", and SQLite rejects it at the number. The database layer passes both recordset texts and execute statements through translate, so this one place covers them.

SQLite's counterpart is LIMIT, which stands at the end of the SELECT instead of the front. clauseEnd already finds that end: the closing bracket, the ';' or the end of the text. I take TOP and its number out of the front and put the limit there, ahead of any trailing blanks or comment. The example becomes "select a from t order by a COLLATE PINYIN LIMIT 5". The limit has to be cut into real tokens, because the ORDER BY handling probably looks for the word limit to know where its terms stop. For the same reason this step runs before sortDistinct: "select distinct top 3 a from t" should become "select distinct a from t ORDER BY 1 COLLATE PINYIN LIMIT 3", so the list is sorted before it is cut.

Two forms must stay as written. SQLite limits a compound only as a whole, so moving a TOP from one SELECT of a UNION to the end would silently cut the rows of the other SELECT too. I check for a compound word both before the SELECT and at the end of its clause. "top 5 percent" is not a row count, so it is left alone as well; a first column that is really called percent is treated the same way. SQLite goes on refusing these texts, which is better than a wrong result.

A column named top is safe, since only a whole number after the word triggers the rewrite. One difference remains: as far as I know, the old engine also returned rows that tie with the last one, while LIMIT stops at the count. Tests should pin down the two examples, a TOP inside a bracketed subquery, a trailing ';' or comment, and both sides of a UNION staying unchanged.

@@ -152,6 +152,32 @@
     return tokens.size();
 }
 
+// "select top 5 a from t" -> "select a from t LIMIT 5", the limit at the end of its
+// SELECT. SQLite limits a compound (UNION...) only as a whole and knows no percentage,
+// so a top on one SELECT of a compound, or a "top 5 percent", stays as written.
+void topToLimit(Tokens& tokens)
+{
+    bool joined = false;   // whether a UNION... stands before the next SELECT
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        for (const char* word : {"union", "intersect", "except"}) joined = joined || tokens[i].isWord(word);
+        if (!tokens[i].isWord("select")) continue;
+        const bool member = joined;
+        joined = false;
+        size_t top = nextSolid(tokens, i + 1);
+        if (top < tokens.size() && tokens[top].isWord("distinct")) top = nextSolid(tokens, top + 1);
+        const size_t count = nextSolid(tokens, top + 1), first = nextSolid(tokens, count + 1);
+        if (member || first >= tokens.size() || !tokens[top].isWord("top") || tokens[first].isWord("percent")) continue;
+        bool number = false;
+        const uint rows = tokens[count].text.toUInt(&number);
+        size_t at = clauseEnd(tokens, first, {"union", "intersect", "except"});
+        if (!number || (at < tokens.size() && tokens[at].kind == Token::Kind::Word)) continue;
+        while (tokens[at - 1].kind == Token::Kind::Space) --at;
+        const Tokens clause = tokenize(QStringLiteral(" LIMIT %1").arg(rows));
+        tokens.insert(tokens.begin() + static_cast<long>(at), clause.begin(), clause.end());
+        tokens.erase(tokens.begin() + static_cast<long>(top), tokens.begin() + static_cast<long>(first));
+    }
+}
+
 const Token collateToken{Token::Kind::Word, QStringLiteral(" COLLATE PINYIN")};
 
 // Adds the PINYIN collation to each term of the ORDER BY that starts at `first`.
@@ -270,6 +296,7 @@
 {
     Tokens tokens = tokenize(oldSql);
     dropDeleteStar(tokens);
+    topToLimit(tokens);   // before sortDistinct, which puts its ORDER BY ahead of a LIMIT
     sortDistinct(tokens);
     collateOrderBy(tokens);
     QString sql;
